LabelTest leaves several documented Label settings without a check: word wrap switched off, the Truncate overflow mode, line spacing, and an outline whose colour is clear. A regression in any of them would go unnoticed, although they decide which lines and glyphs the player sees. Please cover them. Unwrapped text should stay on one line but still respect a written break. Truncated text should lose its later lines and gain no dots, while the default mode keeps those lines. Line spacing should add its share of the line height, and a clear outline should draw no rim.

The wrapping test checks that a long word breaks inside a 150 wide box, then builds a label of seven words in a box 300 wide and 60 high and goes straight to TextOverflow::Ellipsis. The outline test finishes with widths that mean no rim: zero, negative and NaN. Label.h documents more than that. SetWordWrap can turn line breaking off, TextOverflow has Truncate and Overflow beside Ellipsis, SetLineSpacing adds room between lines, and a clear outline colour is supposed to draw nothing. These are the settings I want to pin down, because each has a defined effect that a test can state.

For word wrap I take the same seven words in a 300 by 500 box and query the layout before switching wrapping off. That first query matters, because layout() is cached until something changes, so a setter that failed to invalidate the cache would otherwise slip through. With wrapping on, the line count is above one. With wrapping off, it has to be exactly one, the width has to exceed 300, and the width has to agree with preferredWidth(), which is documented as the width with no wrapping. I allow 0.01 units there, since the two values may be summed along slightly different paths.

Turning wrapping off must not flatten text that contains a break of its own. I therefore set the same label to "one two<br>three" and expect two lines. This separates breaking at spaces to fit the width, which the setting controls, from a break the author wrote. Leaving this case out would let an implementation that ignores every break pass the one-line check.

The truncation checks fit best on the existing 60 high label, before it switches to Ellipsis. Its default mode is Overflow, so at first it should have as many lines as the label l, which holds the same words at the same width. After the switch to Truncate it should have one line, for the reason the neighbouring comment gives: one line at size 40 takes between 40 and 52, so a height of 60 has no room for a second.

The line count alone would not tell Truncate from Ellipsis, so I also collect the characters that remain. They have to be non-empty, shorter than the full text, and a prefix of it. If the kept line were "one two three", it would pass, whereas "one two..." would fail because the dots do not occur in the source. I compare with a prefix rather than a fixed string, because the exact break depends on the font's advances, and a trailing space may or may not be kept as a glyph. The non-empty check is needed because an empty string is a prefix of anything.

Line spacing gets a test of its own, since it concerns baselines rather than line breaks. The text "one<br>two" puts the first glyph on the first line and the last glyph on the second, so the difference of their baselines is the distance between the lines. The header defines the setting as extra space in multiples of the font's line height. At size 40 with a spacing of 0.5, the distance should therefore grow by 20 times Font::Get(false).lineHeight(). If that line height were 1.17, the growth would be 23.4 units. I read the value from the font instead of writing it down, and I allow half a unit for rounding in the metrics. Setting the spacing back to zero must restore the first distance.

For the outline, I set Color::clear() with a width of 4 just before the loop over the widths. The label still has two visible glyphs there, so the mesh must hold two quads. Rim copies drawn with zero alpha would look right on screen but would raise that to 18 quads, so counting quads catches them where looking at colours might not. The mesh is emptied first, as the loop does, because BuildMesh appends.

I considered right and bottom alignment as well, but a space that hangs past the edge of a wrapped line makes the expected positions less certain, and the four settings above already form one coherent set. None of this needs a new include or helper: MakeLabel builds the labels, and everything else is declared in headers the tests already use. The checks rest on documented behaviour of Label, so they should hold for the program as it stands.

@@ -198,7 +198,28 @@
   EXPECT_GT(word->layout().lineCount, 1);
   EXPECT_LE(word->layout().width, 150.f + 1e-3f);
 
+  // With wrapping off the words stay on one line, however far it runs past the box.
+  Label* unwrapped = MakeLabel("one two three four five six seven", {300, 500});
+  EXPECT_GT(unwrapped->layout().lineCount, 1);
+  unwrapped->SetWordWrap(false);
+  EXPECT_EQ(unwrapped->layout().lineCount, 1);
+  EXPECT_GT(unwrapped->layout().width, 300.f);
+  EXPECT_NEAR(unwrapped->layout().width, unwrapped->preferredWidth(), 1e-2f);
+  // A break written in the text still starts a new line.
+  unwrapped->SetText("one two<br>three");
+  EXPECT_EQ(unwrapped->layout().lineCount, 2);
+
   Label* cut = MakeLabel("one two three four five six seven", {300, 60});
+  // By default the lines past the bottom stay, as many as in the box that is 500 high.
+  EXPECT_EQ(cut->layout().lineCount, l->layout().lineCount);
+  cut->SetOverflow(TextOverflow::Truncate);
+  EXPECT_EQ(cut->layout().lineCount, 1);
+  std::string kept;
+  for (auto& g : cut->layout().glyphs) kept += static_cast<char>(g.codepoint);
+  // What is left is the start of the text as written, with no dots after it.
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), cut->text().size());
+  EXPECT_EQ(cut->text().rfind(kept, 0), 0u) << kept;
   cut->SetOverflow(TextOverflow::Ellipsis);
   // One line at size 40 takes between 40 and 52, going by the bounds measured at size 100, so a
   // height of 60 has no room for a second.
@@ -209,6 +230,22 @@
   for (auto& g : cut->layout().glyphs) shown += static_cast<char>(g.codepoint);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   EXPECT_LE(cut->layout().width, 300.f + 1e-3f);
+}
+
+// Line spacing is extra room, in multiples of the font's line height, on top of the usual distance.
+TEST_F(LabelTest, LineSpacingMovesTheLinesApart) {
+  Label* l = MakeLabel("one<br>two");
+  ASSERT_EQ(l->layout().lineCount, 2);
+  // The first glyph stands on the first line and the last glyph on the second.
+  auto gap = [&] { return l->layout().glyphs.front().baseline - l->layout().glyphs.back().baseline; };
+  const float usual = gap();
+  EXPECT_GT(usual, 0.f);
+
+  l->SetLineSpacing(0.5f);
+  // Half a line height at the label's font size of 40.
+  EXPECT_NEAR(gap() - usual, 0.5f * 40.f * Font::Get(false).lineHeight(), 0.5f);
+  l->SetLineSpacing(0.f);
+  EXPECT_NEAR(gap(), usual, 1e-3f);
 }
 
 // The rim lies under the glyphs: eight copies of each visible glyph about its place, in the rim's
@@ -243,6 +280,12 @@
   const float covered = 1.f - std::pow(1.f - mesh.quads[0].color.a, 8.f);
   EXPECT_NEAR(covered, 0.5f, 1e-4f);
 
+  // A clear colour means no rim either, whatever the width: no invisible copies are drawn.
+  l->SetOutline(Color::clear(), 4.f);
+  mesh.quads.clear();
+  l->BuildMesh(mesh);
+  EXPECT_EQ(mesh.quads.size(), 2u);
+
   // Zero, negative and NaN widths all mean no rim. NaN is worth its own case because every ordered
   // comparison with it is false, so a plain check for zero or less would let it pass.
   for (float off : {0.f, -3.f, std::numeric_limits<float>::quiet_NaN()}) {
